A token set promises that its entries are saved together or not at all, but one value that cannot be stored breaks that promise. If encrypting it fails, the value is skipped without a word and the rest of the set is still saved. If its text is not valid UTF-8, it may be saved in a form that later reads as missing. Either way commit() can report success, and tokens that do not belong together may remain. Such a set should make commit() return false and leave what was stored earlier untouched, until that key is stored again with a usable value or removed.

The purpose of OrvoIDTokenSet is that several entries land in the user defaults as one unit. The present store() undermines this at staging time. When TextCipher::encrypt gives no value, `if (!encrypted) return *this;` leaves the set exactly as it was, so commit() has no trace of the lost entry. The other entries go on to be saved, and the result reports only whether the write succeeded. A new access token can then end up next to the refresh token of an earlier sign-in.

There is a second way to lose a value. TextCipher::decrypt is declared to give no value when the plain bytes are not valid UTF-8, while encrypt states no such condition. So store() probably accepts bad bytes and stages an entry that no reader can ever open. storedText() turns the failed decryption into "" through value_or, and its comment says that every reader treats this as missing. The save has replaced whatever was under the key, and commit() still returns true if the file was written.

I treat both cases as one condition: a value is storable only if its encrypted entry decrypts back to the same text. A helper encrypts, decrypts the result and compares. I prefer this to a separate UTF-8 check in this file, because such a check would duplicate the cipher's own rule and could drift away from it. storedText() decrypts through the same small function as the check, so what counts as storable is by construction what a reader gets back. The cost is one extra decryption per stored value, which is negligible for a few short tokens.

The failure then has to reach commit(). A single boolean on the class would need a new member in the header, and it would also be the wrong shape, because staging the same key twice is documented to keep the later step. A failure therefore belongs to its key. I record it as a JSON null under that key in stored_, where a successful store() puts a string. A later good value overwrites the null, and remove() has to drop the staged entry for its key, which it must do anyway for an ordinary staged value. Throwing from store() is the other candidate, but the callers chain these steps straight into commit() and probably expect no exception.

commit() looks for a null before it does anything else and returns false if it finds one. The position matters. The loop that calls holdSensitiveValue replaces the held token in each slot, and a refused set must not do that while the earlier tokens are still the stored ones. The refusal also differs from a failed write: NSUserDefaults keeps its changes pending after a failed write, whereas a refused set never reaches the defaults.

Take a set that stores "access-two" under accessToken2st and the two bytes C3 28, which are not valid UTF-8, under refreshToken2st. Under the present lines, assuming encrypt takes the bytes, both entries are staged, commit() returns true after a good write, and storedText("refreshToken2st") gives "". Under the new lines the second key holds null, commit() returns false, and both keys still read as whatever an earlier set stored. With "refresh-two" in place of the bad bytes, the entry decrypts to the same text and is staged as it is today.

An absent value is not a failure: `if (!value) return *this;` still comes first, so it stages nothing and refuses nothing. An empty text should still be storable, since PKCS#7 padding gives it a whole block that decrypts to "". One effect is visible to callers: OrvoIDTokenStore commits a set of one value and ignores the result, so an unstorable value there now leaves the earlier entry in place instead of replacing it with an unreadable one.

A test should first commit a good pair, then stage one good token and one with invalid UTF-8, and expect commit() to return false with both earlier texts still readable. On that same set it should then store a valid text under the bad key and expect commit() to succeed, and do likewise with remove() in a second set. An empty string should also make the round trip, and an absent value beside a good one should still commit.

@@ -26,14 +26,34 @@
          key == "refreshToken1st";
 }
 
+// The text that a stored entry gives its readers; no value when it does not decrypt.
+std::optional<std::string> decryptedEntry(const std::string& entry) {
+  return platform::TextCipher::decrypt(entry, kStorePassphrase);
+}
+
+// The entry to store for `text`; no value when `text` cannot be stored. Encrypting may fail, and
+// the cipher decrypts to valid UTF-8 only, so an entry made from other bytes would read as missing
+// ever after. The entry is therefore decrypted again here, by the rule its readers use, and counts
+// only when it gives `text` back.
+std::optional<std::string> encryptedEntry(const std::string& text) {
+  auto entry = platform::TextCipher::encrypt(text, kStorePassphrase);
+  if (!entry || decryptedEntry(*entry) != text) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 OrvoIDTokenSet& OrvoIDTokenSet::store(const std::optional<std::string>& value,
                                       const std::string& key) {
   if (!value) return *this;  // an absent value neither stores nor removes anything
-  auto encrypted = platform::TextCipher::encrypt(*value, kStorePassphrase);
-  if (!encrypted) return *this;
-  stored_[key] = *encrypted;
+  auto entry = encryptedEntry(*value);
+  if (!entry) {
+    // Staged as null rather than skipped, so that commit() knows the set is not whole. A later
+    // step on the same key replaces the null as it would replace an entry.
+    stored_[key] = nullptr;
+    return *this;
+  }
+  stored_[key] = *entry;
   if (isToken(key)) tokens_[key] = *value;
   removed_.erase(std::remove(removed_.begin(), removed_.end(), key), removed_.end());
   return *this;
@@ -54,6 +74,14 @@
 }
 
 bool OrvoIDTokenSet::commit() {
+  // All of the set or none of it: a value that could not be stored (null, see store()) refuses the
+  // whole set before the defaults or the held tokens change, so what an earlier set stored stays
+  // as it was. The steps stay staged: once every such key has been stored again with a value that
+  // can be stored, or removed, the set can be committed.
+  const bool whole = std::none_of(stored_.begin(), stored_.end(),
+                                  [](const nlohmann::json& entry) { return entry.is_null(); });
+  if (!whole) return false;
+
   // Held before the write, so no console line comes between a token's being stored and its being
   // held back from the console.
   for (const auto& [key, value] : tokens_) platform::holdSensitiveValue(&kStoreHolder, key, value);
@@ -64,7 +92,7 @@
   auto stored = platform::NSUserDefaults::standardUserDefaults().stringForKey(key);
   if (!stored) return "";
   // A value that does not decrypt reads as the empty text: every reader treats it as missing.
-  auto text = platform::TextCipher::decrypt(*stored, kStorePassphrase).value_or("");
+  auto text = decryptedEntry(*stored).value_or("");
   if (isToken(key)) platform::holdSensitiveValue(&kStoreHolder, key, text);
   return text;
 }
